The UTF-8 form of Substitution::apply can report how many matches each rule replaces, but the tests only compare the resulting bytes, so a wrong count would pass unnoticed. Please check the byte match counts against the same reference that the text form is held to, on the random input as well as on a small fixed example. The example should include rules that change nothing, because their counts must still line up with the rules given. It should also pin down that a rule empty on both sides is refused when counts are wanted.

The byte form of Substitution::apply takes an optional matches vector, just as the text form does. The random byte test converts the rules with toUtf8Rules, applies them to bytes and compares only the decoded result with chainOfReplace. It passes no vector, so the counts go unchecked there. If the byte counts were off by one, or stood at the wrong index, that comparison would still succeed.

The index is the delicate part. By default toUtf8Rules leaves out rules that can change nothing, which is right for replacing but not for counting. Its third argument, everyRule, asks for one byte rule per rule, so that entry i of matches belongs to rule i of the list given. A count check therefore has to convert with everyRule set to true, and this also exercises that option.

Take the text "a你ab" with the rules a to a, 你 to b, and b to b. The default conversion keeps only the middle rule, so a count vector from it would hold the single entry 1. The result is "abab" either way, and a comparison of results alone cannot show the difference. With everyRule the counts must be 2, 1 and 2. The last 2 matters as well: the original text has only one "b", and the second one comes from replacing 你. A count taken on the original text would give 1 there, so this one example pins down both the index and the moment of counting.

For the random input I need the expected counts from the reference. textMatchesChainOfReplace already works them out in a loop that counts occurrences of each keyword before replacing it. Copying that loop into the byte test would leave two versions of the reference to keep in step. I prefer to move it into a helper, matchesInChain, and let both tests call it. The text test can then take its expected result from chainOfReplace, which makes the same case-sensitive QString::replace calls in the same order. Its comparisons of size, text and counts stay as they are.

The helper must keep the order of the loop, counting first and replacing afterwards, because after the replacement the matches are gone or new ones have come in. It takes the text by value, so the caller's text is untouched and can still be used for other comparisons. The comment that explains the order moves along with the code.

In the random byte test I keep the existing comparison on the default rules and add a second application with the everyRule list. The default conversion remains the path under test for plain replacing, so swapping it for the counting one would lose coverage. The counted application starts from a fresh text.toUtf8(), and its bytes must equal those of the uncounted one, so asking for counts may not alter the result. None of this draws from the random generator, so each round still gets the same texts and rules for the fixed seed.

Equal counts are the right expectation for these inputs. In valid UTF-8 a keyword made of whole characters can only match at character boundaries, so each match in the text corresponds to exactly one match in the bytes. The default conversion is already required to succeed in every round. The everyRule conversion is stricter in one respect only: it also refuses the rule that is empty on both sides, since an empty keyword counts positions between UTF-16 code units, which bytes cannot reproduce. The random keywords are probably kept non-empty already, because an empty one with a replacement would make the existing QVERIFY fail.

That refusal deserves its own check, since the default conversion simply drops such a rule and a reader could expect the same here. I put it at the end of the new test, byteRulesKeepNoOpsForCounting, after the fixed example. That test first compares the number of byte rules with the number of rules given, so a dropped rule fails at the conversion and not later as a puzzling difference in counts. The only other thing needed is the slot declaration, so that the test framework runs the new function.

@@ -38,6 +38,19 @@
     for (int at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + keyword.size()))
         ++count;
     return count;
+}
+
+// The reference for match counts: one per rule, each taken on the text the rules before it left.
+QVector<int> matchesInChain(QString text, const RuleList& rules)
+{
+    QVector<int> matches;
+    for (const Rule& rule : rules) {
+        // Has to be counted before the replace below, on the text this rule finds; afterwards the
+        // matches are gone or new ones have come in.
+        matches.append(occurrences(text, rule.first));
+        text.replace(rule.first, rule.second, Qt::CaseSensitive);
+    }
+    return matches;
 }
 
 Rule rule(const char* keyword, const char* replacement)
@@ -90,6 +103,7 @@
     void byteRulesRefused_data();
     void byteRulesRefused();
     void byteRulesLeaveOutNoOps();
+    void byteRulesKeepNoOpsForCounting();
     void bytesMatchTextOnRandomInput();
     void unmatchedKeywordCopiesNothing();
 };
@@ -226,14 +240,8 @@
     QFETCH(QString, text);
     QFETCH(RuleList, rules);
 
-    QVector<int> expectedMatches;
-    QString expected = text;
-    for (const Rule& rule : qAsConst(rules)) {
-        // Has to be counted before the replace below, on the text this rule finds; afterwards the
-        // matches are gone or new ones have come in.
-        expectedMatches.append(occurrences(expected, rule.first));
-        expected.replace(rule.first, rule.second, Qt::CaseSensitive);
-    }
+    const QString expected = chainOfReplace(text, rules);
+    const QVector<int> expectedMatches = matchesInChain(text, rules);
 
     QString result = text;
     QVector<int> matches;
@@ -278,6 +286,26 @@
     QCOMPARE(byteRules.size(), 1);
     QCOMPARE(byteRules.first().keyword, QByteArray("a"));
     QCOMPARE(byteRules.first().replacement, QByteArray("b"));
+}
+
+// With everyRule there is one byte rule per rule, so each count stands at the index of its rule.
+void TestSubstitution::byteRulesKeepNoOpsForCounting()
+{
+    const RuleList rules{rule("a", "a"), rule("你", "b"), rule("b", "b")};
+    Substitution::ByteRuleList byteRules;
+    QVERIFY(Substitution::toUtf8Rules(rules, &byteRules, true));
+    QCOMPARE(byteRules.size(), rules.size());
+
+    QByteArray bytes("a你ab");
+    QVector<int> matches;
+    Substitution::apply(bytes, byteRules, &matches);
+    QCOMPARE(bytes, QByteArray("abab"));
+    // The last rule also finds the "b" that the second one put in.
+    QCOMPARE(matches, (QVector<int>{2, 1, 2}));
+
+    // The empty pair cannot be kept: its count would be in UTF-16 code units, not in bytes.
+    QVERIFY2(!Substitution::toUtf8Rules({rule("", "")}, &byteRules, true),
+             "an empty keyword was accepted for counting");
 }
 
 // Short texts over a tiny alphabet with multi-byte characters give many matches, adjacent matches and
@@ -315,6 +343,15 @@
         QByteArray bytes = text.toUtf8();
         Substitution::apply(bytes, byteRules);
         QCOMPARE(QString::fromUtf8(bytes), chainOfReplace(text, rules));
+
+        // Once more with counts, which must be the text's and must not change the result.
+        Substitution::ByteRuleList countingRules;
+        QVERIFY(Substitution::toUtf8Rules(rules, &countingRules, true));
+        QByteArray countedBytes = text.toUtf8();
+        QVector<int> matches;
+        Substitution::apply(countedBytes, countingRules, &matches);
+        QCOMPARE(countedBytes, bytes);
+        QCOMPARE(matches, matchesInChain(text, rules));
     }
 }
 
